The external platform banner shows its whole message in one regular weight, so the platform name, which is the part the user most needs to notice, is lost in a wrapped sentence. Show the name in bold wherever the translated message mentions it, and leave the rest of the sentence in the regular weight. This must hold in every language, wherever the translation puts the name, and a name containing HTML characters must still appear literally. `text()` must keep returning the plain message without markup, and a locale change must keep the emphasis.

The banner exists to tell the user which external platform they are signed in through, yet nothing distinguishes the platform name from the words around it. `retranslate` asks `AppLocalizations` for the finished sentence with `m_platform` already in it, escapes the whole string and wraps it in one paragraph. By then the name is just more characters in the sentence, so it gets the same regular 14 px font as everything else. The label is already set to `Qt::RichText`, so bold needs no new widget and no custom painting, only different HTML.

The obvious approach is to search the finished message for the name and put tags around what is found. That breaks as soon as the name also occurs as ordinary text. If a translation reads "You signed in through X" and the platform is called "in", the search also emphasises the verb's "in". Splitting the sentence into a part before the name and a part after it is no better, because it fixes a word order that belongs to the translators.

I prefer to ask for the sentence a second time, with a single stand-in character in place of the name. The localisation method then puts that character exactly where the name belongs, and I replace it with the styled name. A private-use character, U+E000, suits this, because a translation has no reason to contain it and `toHtmlEscaped` does not change it. This relies on the method inserting its argument unchanged, which it probably does, since it is given an arbitrary platform name today.

The order of escaping matters. The sentence has to be escaped before the name goes in, otherwise the `<b>` tags would be escaped too and appear as text. The name then has to be escaped separately, because it comes from the session's user data and the sentence's escaping no longer covers it. Replacing the stand-in last also means that the name's own characters are never searched, so even a name containing U+E000 is inserted once, as it is.

Take a platform called `R&D <Lab>` and a sentence of the form "You signed in through X." Today the paragraph contains `You signed in through R&amp;D &lt;Lab&gt;.`, all in one weight. With the new code it contains `You signed in through <b>R&amp;D &lt;Lab&gt;</b>.`, so the user reads the same characters with only the name in bold. For the platform called "in", the paragraph becomes `You signed in through <b>in</b>.`, and the verb stays regular.

`text()` should not notice any of this. `m_plain` still comes from the localisation call with the real name, so it holds neither tags nor the stand-in. I keep that call instead of deriving the plain text from the stand-in sentence, which leaves the value returned to callers exactly as it is now. The cost is one extra string lookup when the platform or the locale changes, which is negligible. An empty platform still gives an empty `m_plain` and an empty paragraph, because the stand-in sentence is not requested in that case.

The paragraph style stays as it is, with a minimum line height of 21px, and word wrap remains on. Bold glyphs are usually a little wider, so a long name may wrap earlier, which the label's rich-text layout handles. The design system already has a bold 14 px style, so a bold face of the family is probably loaded and not synthesised. The comment saying that rich text serves only the line height stops being true, so it has to mention the name as well. The description at the top of the file should also say that the name is bold.

A test should give the session a platform name with `&` and `<` in it, then check that the label named `message` contains the escaped name inside `<b>` and that `text()` equals the localised message for the raw name. Switching the locale should give a new sentence with the name still bold. A name that matches an ordinary word of the sentence should produce one bold run per mention of the platform and none around that word. An empty name should leave `text()` empty and put no `<b>` in the label.

@@ -1,8 +1,8 @@
 /*
  * Draws a rounded, lightly tinted box holding an info icon and a wrapped message that names the
- * external platform. The constructor listens to the session reduced to that platform name. Each
- * value goes to apply, which stores the name, rebuilds the message and shows the banner only when
- * the name is not empty. A locale change rebuilds the message alone.
+ * external platform in bold. The constructor listens to the session reduced to that platform name.
+ * Each value goes to apply, which stores the name, rebuilds the message and shows the banner only
+ * when the name is not empty. A locale change rebuilds the message alone.
  */
 #include "features/profile/presentation/external_platform_info_banner.h"
 
@@ -39,6 +39,23 @@
     return colour;
 }
 
+// Stands for the platform name in a sentence that is still to be styled. It is a private-use
+// character, so no translation contains it and HTML escaping leaves it alone.
+constexpr QChar kNameSlot(u'\uE000');
+
+// The label's HTML for a sentence that holds kNameSlot wherever the platform is named; each slot
+// becomes the name in bold.
+QString messageHtml(const QString &sentence, const QString &platform) {
+    // The sentence is escaped before the name goes in, so the tags around the name survive. The
+    // name is escaped on its own.
+    const QString boldName = QStringLiteral("<b>") + platform.toHtmlEscaped() + QStringLiteral("</b>");
+    QString body = sentence.toHtmlEscaped();
+    body.replace(kNameSlot, boldName);
+    // A line-height of 21px is 1.5 × 14.
+    return QStringLiteral("<p style=\"line-height:21px; -qt-line-height-type:minimum\">") + body +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 ExternalPlatformInfoBanner::ExternalPlatformInfoBanner(state::Container &container, QWidget *parent)
@@ -50,8 +67,8 @@
                                   std::nullopt, std::nullopt, this),
                    0, Qt::AlignTop);
     m_text->setObjectName(QStringLiteral("message"));
-    // Rich text only for the line height (at least 1.5 times the 14 px
-    // font); the message is escaped.
+    // Rich text for the line height (at least 1.5 times the 14 px font) and
+    // the bold platform name; the sentence and the name are escaped.
     m_text->setTextFormat(Qt::RichText);
     m_text->setWordWrap(true);
     m_text->setFont(AppTextStyle::workSans14pxRegular().font());
@@ -81,12 +98,15 @@
 }
 
 void ExternalPlatformInfoBanner::retranslate() {
-    // m_plain keeps the unescaped message for text(). Only the label receives the HTML, and a
-    // line-height of 21px is 1.5 × 14.
-    m_plain = m_platform.isEmpty() ? QString()
-                                   : AppLocalizations::of(locale()).homeScreenExternalPlatformBannerMessage(m_platform);
-    m_text->setText(QStringLiteral("<p style=\"line-height:21px; -qt-line-height-type:minimum\">") +
-                    m_plain.toHtmlEscaped() + QStringLiteral("</p>"));
+    const auto messageNaming = [this](const QString &name) {
+        return AppLocalizations::of(locale()).homeScreenExternalPlatformBannerMessage(name);
+    };
+    // m_plain keeps the unescaped message for text(). Only the label receives the HTML.
+    m_plain = m_platform.isEmpty() ? QString() : messageNaming(m_platform);
+    // The label's sentence is asked for with the slot instead of the name. Searching m_plain for
+    // the name could also match an ordinary word of the translation.
+    const QString sentence = m_platform.isEmpty() ? QString() : messageNaming(QString(kNameSlot));
+    m_text->setText(messageHtml(sentence, m_platform));
 }
 
 void ExternalPlatformInfoBanner::changeEvent(QEvent *event) {
